Some checks in the limit blocks' text test can pass although the data is wrong. The map test accepts an index with no entry for block 40, and it never confirms that types 41 to 45 have a place in the map at all. Its empty-list checks would also pass if the map held no row lists under the expected key. In the peers test, an unusable text ident can go unnoticed when a surplus row makes up the count. These checks should fail in such cases, and every existing expectation must stay.

The weak spot in `map()` is the line that compares `top.value("index").toMap().value("40").toInt()` with 0. `QVariantMap::value()` gives an invalid `QVariant` for a missing key, and `toInt()` turns that into 0. The expected position of block 40 is also 0, so a missing entry and a correct one look the same. The line for 301 does not have this problem, because its expected position is 6.

The types between those two are hardly covered. The list must have 7 entries, and the comment says that 40, 41, 43 and 45 still take a place in the map, but nothing looks up 41 to 45 in the index. The loop that follows only asks whether things are empty. If `mapBlock()` returns an empty map for an unknown type, which it probably does, a type that has dropped out of the index passes every one of those checks.

The fix needs a lookup that keeps "absent" apart from "position 0". I add a small static helper, `indexPosition()`, which uses the `ok` flag of `toInt()` and returns -1 when the key is missing or its value is not a number. Calling `contains("40")` before the old comparison would cover a missing key, but a value that is not a number would still read as 0. The helper handles both cases in one place.

With that helper, `map()` goes through 40, 41, 42, 43, 44, 45 and 301, requires a position from 0 to 6 for each, and collects the positions in a set that must end up with 7 members. Seven different positions in that range fill the list exactly. I do not write down the positions of the middle types, because the present checks only fix 40 at 0 and 301 at 6, and both of those expectations stay. For an index without "40", the old line compares 0 with 0 and passes, while the new loop gets -1 and fails with "block 40 at -1". If 43 shared position 2 with 42, the old lines would not notice, but the set would hold 6 positions instead of 7.

The empty-list checks have a related gap. `block.value(cls).toMap().value("list").toList().isEmpty()` is also true when the map has no such class or no "list" key, so on its own it does not show that the lookup reaches the rows. Block 301 is the natural counterpart, since the `quit1` checks already use it. I run the same lookup on it for Input, Output, Parameter and Signal and require a non-empty list each time. This relies on the alarm block having rows in all four classes, which fits its figures of 8 parameters, 8 signals, 5 inputs and 6 outputs. I ask only for non-empty lists, because the row counts are a matter for the database checks.

`peers()` falls into the same conversion trap. It inserts `id.toInt()` into a set that already holds 0 and relies on the final size of 15. With 14 rows of which one is unusable, the set has 14 members and the comparison fails as intended. With 15 rows of which one is unusable, the bad id merges with the seed, the other 14 fill the set to 15, and the comparison passes. `checkAll()` would probably stumble over the surplus ident later, but this check should not depend on that.

I therefore test each id before inserting it: it must convert to a number and must not be in the set yet. The second condition rejects 0 as well as an ident that comes twice, and the failure message contains the raw id. Each row then adds exactly one member, so a size of 15 really means 14 rows. The comment about a bad id lowering the count no longer describes how such an id is caught, so I replace it with one at the new check.

None of this changes what a correct catalog has to deliver. `QVERIFY2` returns from the test function at the first failure, as the existing checks do, so a broken index stops `map()` before the emptiness checks run. The helper is a plain static function under `private:`, not a slot, so Qt Test does not take it for a test function.

@@ -16,6 +16,15 @@
 private:
     DescriptionPlugin m_plugin;
     CatalogPeers m_peers{"BlocksLimitText"};
+
+    // The position that a map index gives for a key, or -1 when the key is missing or its value is
+    // not a number. A plain toInt() gives 0 in both cases, which is a valid position.
+    static int indexPosition(const QVariantMap &index, const QString &key)
+    {
+        bool ok = false;
+        const int position = index.value(key).toInt(&ok);
+        return ok ? position : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -59,8 +68,18 @@
     {
         const QVariantMap top = CatalogPeers::map(&m_plugin);
         QCOMPARE(top.value("list").toList().size(), 7);
-        QCOMPARE(top.value("index").toMap().value("40").toInt(), 0);
-        QCOMPARE(top.value("index").toMap().value("301").toInt(), 6);
+        // Seven types at seven different positions from 0 to 6 fill the list without a gap.
+        const QVariantMap blockIndex = top.value("index").toMap();
+        QSet<int> positions;
+        for (int type : {40, 41, 42, 43, 44, 45, 301}) {
+            const int position = indexPosition(blockIndex, QString::number(type));
+            QVERIFY2(position >= 0 && position < 7,
+                     qPrintable(QString("block %1 at %2").arg(type).arg(position)));
+            positions.insert(position);
+        }
+        QCOMPARE(positions.size(), 7);
+        QCOMPARE(indexPosition(blockIndex, "40"), 0);
+        QCOMPARE(indexPosition(blockIndex, "301"), 6);
         // These four types have no catalog rows, as rowsPerBlock() lists just 42, 44 and 301. They
         // still take a place in the map, which is why 301 sits at index 6.
         for (int type : {40, 41, 43, 45}) {
@@ -70,6 +89,10 @@
                 QVERIFY(block.value(cls).toMap().value("list").toList().isEmpty());
         }
         const QVariantMap alarm = CatalogPeers::mapBlock(&m_plugin, 301);
+        // The lookup that finds no rows above has to find some here. Otherwise the empty lists
+        // would only show that the map does not use these keys.
+        for (const char *cls : {"Input", "Output", "Parameter", "Signal"})
+            QVERIFY2(!alarm.value(cls).toMap().value("list").toList().isEmpty(), cls);
         QVERIFY(alarm.value("Parameter").toMap().value("index").toMap().contains("quit1"));
         QVERIFY(alarm.value("Signal").toMap().value("index").toMap().contains("quit1"));
     }
@@ -119,11 +142,16 @@
     {
         QSet<int> untranslated = {0};
         for (const QString &id : m_peers.sqlite("SELECT TextIdent FROM TableMain WHERE ToolText GLOB 'X1 *'"
-                                                " OR ToolText GLOB 'Alarm [1-4]'"))
-            untranslated.insert(id.toInt());
+                                                " OR ToolText GLOB 'Alarm [1-4]'")) {
+            // An id that is not a number, is 0 or comes twice would vanish in the set, and a
+            // surplus row could make up for it in the count below.
+            bool ok = false;
+            const int ident = id.toInt(&ok);
+            QVERIFY2(ok && !untranslated.contains(ident), qPrintable("TextIdent " + id));
+            untranslated.insert(ident);
+        }
         // 71 counts idents 0 to 70, and the set must hold 15 of them: ident 0 and 14 from the
-        // query. An id that is not a number would convert to 0 and merge with the seed, lowering
-        // the count.
+        // query.
         QCOMPARE(untranslated.size(), 71 - 56);
         m_peers.checkAll(&m_plugin, untranslated, {});
     }
